In a long score the mouse wheel moves just one line per step, so reaching a distant passage takes many steps. Holding Ctrl (Cmd on a Mac) while scrolling should move by a screenful of whole lines, skipping none. Scrolling without the key should stay as it is.

In `mouseWheelMove`, once `wheelAccumulator` reaches 0.1 in either direction, `firstSystem` moves by 1, clamped to the first and last line, and the sum restarts at 0. A fast or large wheel movement therefore still gives one line per event, and the modifier keys in `event.mods` are not consulted. That suits reading line by line, but it is slow in a long chain.

I keep the accumulator and its threshold, and change only what a step means when `event.mods.isCommandDown()` is true. JUCE maps that to Ctrl on Windows and Linux and to Cmd on macOS. I avoid Shift because macOS tends to turn a Shift scroll into a horizontal one, which would leave `deltaY` empty. A fixed jump of several lines would be simpler, but lines differ in height, so it could skip music or barely move. The `top` and `height` of the laid-out systems say exactly which lines fit, and a small helper can work from them and the same area that the function's opening check uses.

Take five lines of 100 px each in an area of 250 px, with `firstSystem` at 0. A Ctrl step of -0.12 gives 1 today. With the change, lines 0 and 1 fit and line 2 would end at 300, so the step goes to 2, and the next one to 4. A step up from 4 returns to 2, because lines 2 and 3 fit together. Without the key, the step from 0 still gives 1.

If the last line already fits on the current page, a step down stays put rather than leaving that line alone on the screen. A line taller than the area still lets the view advance by one. `firstSystem` may be left over from a longer layout, so I clamp it before it is used as an index, and an empty list of systems is never indexed. The comments that describe a step as one line need rewording. Tests should pin both directions, the stop at either end, and the plain step.

@@ -50,6 +50,26 @@
     { "Гитара: табулатура (аккорды и бас стиля)", "Табы" },
     { "Гитара: фингерстайл (мелодия, бас и перебор)", "Фингерстайл" },
 };
+
+// The line a page step goes to from line `first`. Down: the first line that doesn't fit whole below
+// `first`, or `first` itself when the rest fits. Up: the earliest line from which all the lines
+// before `first` fit. A line taller than the area counts as a page of its own.
+int pageStart (const std::vector<ScoreSystem>& systems, int first, float area, bool down)
+{
+    const int n = (int) systems.size();
+    const auto fits = [&] (int from, int to)
+    { return systems[(size_t) to].top + systems[(size_t) to].height - systems[(size_t) from].top <= area; };
+    int line = down ? first + 1 : first - 1;
+    if (down)
+    {
+        while (line < n && fits (first, line))
+            ++line;
+        return line < n ? line : first;
+    }
+    while (line > 0 && fits (line - 1, first - 1))
+        --line;
+    return std::max (line, 0);
+}
 
 // The chain's slots as the score marks them: their ticks and their chord symbols (or the rest text).
 std::vector<SlotMark> slotMarks (const theory::Progression& chain, const ScoreTiming& timing, int key, int mode)
@@ -386,7 +406,8 @@
     relayoutPending = false;
 }
 
-// Moves the view by one line per step, or hands the event to the parent when the whole score fits.
+// Moves the view by one line per step, or by one page with Ctrl (Cmd on a Mac) held. Hands the event
+// to the parent when the whole score fits.
 void ScoreView::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     if (contentHeight <= (float) getHeight() - reserve() + 1.0f)
@@ -394,13 +415,18 @@
         juce::Component::mouseWheelMove (event, wheel);
         return;
     }
-    // Small trackpad deltas add up until they make a step: three of -0.04 reach -0.12 and go one
-    // line down. The sum then restarts at 0, so one large delta also moves a single line.
+    // Small trackpad deltas add up until they make a step: three of -0.04 reach -0.12 and make one
+    // step down. The sum then restarts at 0, so one large delta also makes a single step.
     wheelAccumulator += wheel.deltaY;
     if (std::abs (wheelAccumulator) < 0.1f)
         return;
-    const int n = (int) systems.size();
-    firstSystem = juce::jlimit (0, std::max (n - 1, 0), firstSystem + (wheelAccumulator < 0.0f ? 1 : -1));
+    const int lastLine = std::max ((int) systems.size() - 1, 0);
+    const bool down = wheelAccumulator < 0.0f;
+    // firstSystem may come from a longer layout, so it is clamped before it serves as an index.
+    if (event.mods.isCommandDown())
+        firstSystem = pageStart (systems, juce::jlimit (0, lastLine, firstSystem), (float) getHeight() - reserve(), down);
+    else
+        firstSystem = juce::jlimit (0, lastLine, firstSystem + (down ? 1 : -1));
     wheelAccumulator = 0.0f;
     lastWheelMs = clockMs();
     wheelUsed = true;
